A single syntax can only be read by its id, which is the OID with the dots taken out. A client that holds the dotted OID, such as 1.3.6.1.4.1.1466.115.121.1.15, gets 404 "No Such Object" even when the tree has that syntax. Dropping the dots is also ambiguous, because two different OIDs can give the same id.

Reading one syntax should also accept the dotted OID in place of the id, and answer with the syntax of exactly that OID. An unknown or malformed OID still gets today's 404, and ids made of digits keep working as they do now.

GetSyntax takes the route variable `id` and does anything useful only when `digits` is true, meaning that the text is not empty and every character is between '0' and '9'. With a dot in it, `digits` is false, so `value` stays empty, no `syntax` is parsed, and the handler answers 404 with code 32, "No Such Object". The directory is never asked. A client that has the OID in its normal notation must therefore know that this resource wants the dots stripped.

The stripped form also loses information. 1.2.34 and 1.23.4 both become 1234, and the OID cache keeps one OID per numeric key, the later one winning. A client that wants the other syntax has no id that reaches it. The dotted OID has no such ambiguity, so accepting it is more than a convenience: it is the one form that always names a single syntax.

Most of what is needed is already there. Once the cache has turned a key into an OID, the handler searches with `EqualityFilter(kLdapSyntaxes, *oid)` and picks the value whose `OidToken` equals that OID. A dotted id is already that OID, so it can enter at this point and skip the cache. I therefore declare `oid` next to `value`, let the digits branch fill it from the cache and the dotted branch fill it from `id`, and run the search once after both. The alternative of copying the search and the pick into a second branch would leave two copies to keep in step.

Another tempting route is to strip the dots from the request and continue as for an id. That is less code, but it brings the collision straight back: a request for 1.2.34 could be answered with 1.23.4. It would also make the dotted form depend on what the cache happens to hold. Searching by the OID itself avoids both problems.

The check on the incoming text should be strict enough that arbitrary path text does not turn into a directory search. `IsDottedOid` asks for at least two groups of digits joined by single dots, so "1..3", ".1", "1.3." and "abc" are all refused and fall through to the same 404 without a search. It needs the same all-digits test that the handler does inline today, so I move that test into `IsDigits` and use it in both places. Text without a dot is never a dotted OID, so the two branches cannot both claim an id.

Take the id 1.3.6.1.4.1.1466.115.121.1.15. Under the present lines `digits` is false and the answer is 404. Under the new lines `oid` becomes that text, the filter is (ldapSyntaxes=1.3.6.1.4.1.1466.115.121.1.15), and the matching description is parsed and answered with 200. The id 1361411466115121115 still goes through `ParseWholeNumber` and the cache lookup, and then reaches the same search with the OID found there. If the cache has nothing for the key, `oid` stays empty and the answer is still 404.

Two existing cases must not move. Key 0 still names no syntax: the lookup runs only when `*key != 0`, so an id of "0" leaves `oid` empty. An id too large for a 64-bit key still goes to the listing search and sets `value` directly; `oid` is empty there, so the shared search does not run a second time. The errors of both searches still go through `frame::AnswerError`.

A well-formed dotted OID that the tree does not have now costs one search before its 404, which is unavoidable if the directory is to decide. I compare the returned values with `OidToken` as before, so a server that returns the subschema entry with all its syntaxes cannot make the handler answer with the wrong one. The record in the answer comes from the same `ParseSyntaxToJson` call, so its "id" link keeps the dotless form whichever form was requested. The route presumably passes dots through in `id`, which still has to be checked against the route pattern.

Tests should pin down that the dotted OID and its dotless id give the same body, and that the dotted form works when the tree's cache table is empty. One test should hold two syntaxes such as 1.2.34 and 1.23.4 and read each by its dotted OID. Others should expect 404 for an unknown dotted OID and for malformed text such as "1..3" and "1.3.", the malformed ones without any search. The cases for "0" and for an id beyond 64 bits are worth keeping beside them, because the code around them moves.

@@ -1,4 +1,5 @@
-// Syntax resources: the "ldapSyntaxes" values of cn=schema.
+// Syntax resources: the "ldapSyntaxes" values of cn=schema. One syntax is read by its id (the OID
+// without its dots) or by the dotted OID itself.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,23 @@
                       second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
+// Whether `s` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether `s` is an OID in dotted form: two or more groups of digits joined by single dots.
+bool IsDottedOid(std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsDigits(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+    dot = s.find('.');
+  }
+  return IsDigits(s);
+}
+
 ldapclient::SearchRequest ListingSearch(const frame::Caller& c) {
   return SubschemaSearch(c, "(objectclass=*)", {std::string(kLdapSyntaxes)});
 }
@@ -51,21 +69,14 @@
 
 void GetSyntax(frame::Caller& c) {
   const std::string id(c.request.RouteVar("id"));
-  const bool digits =
-      !id.empty() && std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  const bool digits = IsDigits(id);
+  std::optional<std::string> oid;  // the OID to search for, once the id has given one
   std::optional<std::string> value;
   if (digits) {
     const auto key = text::ParseWholeNumber<int64_t>(id);
     if (key) {
       // Key 0 holds the OIDs whose id does not read: it names no syntax.
-      const auto oid = *key != 0 ? ldap::OidMap().Lookup(c.session.CacheKey(), *key) : std::nullopt;
-      if (oid) {
-        auto [result, err] =
-            c.ldap.Search(c.Conn(), SubschemaSearch(c, EqualityFilter(kLdapSyntaxes, *oid), {}), "GetSyntax");
-        if (err) return frame::AnswerError(c, *err);
-        value = PickValue(result, kLdapSyntaxes,
-                          [&](const std::string& v) { return text::EqualFoldAscii(OidToken(v), *oid); });
-      }
+      if (*key != 0) oid = ldap::OidMap().Lookup(c.session.CacheKey(), *key);
     } else {
       // An id beyond the 64-bit keys of the OID cache: found by its text among the tree's syntaxes, so
       // every id the listing shows reads back.
@@ -74,6 +85,17 @@
       value = PickValue(result, kLdapSyntaxes,
                         [&](const std::string& v) { return schemacache::SyntaxIdOf(OidToken(v)) == id; });
     }
+  } else if (IsDottedOid(id)) {
+    // Searched for as it stands, not through the OID cache: OIDs that differ only in where their dots
+    // stand share one id there.
+    oid = id;
+  }
+  if (oid) {
+    auto [result, err] =
+        c.ldap.Search(c.Conn(), SubschemaSearch(c, EqualityFilter(kLdapSyntaxes, *oid), {}), "GetSyntax");
+    if (err) return frame::AnswerError(c, *err);
+    value = PickValue(result, kLdapSyntaxes,
+                      [&](const std::string& v) { return text::EqualFoldAscii(OidToken(v), *oid); });
   }
   std::optional<schemacache::SchemaSyntax> syntax;
   if (value) syntax = schemacache::ParseSyntaxToJson(*value, Prefix(c));
